The checks on typing into a full mask only use date masks, and the mask for each case is guessed from the shape of the expected text. A time case therefore cannot be written there without being poured into a date mask. Each case also makes a single call, so nothing shows that a date or time typed digit by digit comes out right. Please cover full time masks and more day-first dates, let each case state its mask, and check whole values typed into an empty edit and over an existing value, including the caret.

The full-mask test calls `pourIntoMask` once per row, but the row does not say which mask it uses. The loop works it out from the expected text: if `c.poured` is ten characters long and has a dot at index 2, the mask is the day-first date mask, otherwise it is the year-first date mask. The input of the call thus depends on the answer the row expects, which is backwards for a test.

This has a practical cost. If I add a row that expects "12:34:56", its length is eight, so the expression falls through to "    .  . " and the digits are poured into a date mask. The row would fail for a reason that has nothing to do with time edits. That explains why the present rows are all dates, and why only the last one, "123456789012", gets the day-first mask.

I prefer a `mask` field in the row to extending the expression with a test for colons. The other table in this file already passes `c.mask` to the call, so the field follows an existing habit, and a wrong expected text can no longer change the input. The existing rows must get exactly the mask they get now. Five of them have a digit at index 2 of the expected text and so take the year-first mask, while "12.34.5678" takes the day-first one. Once the expression is gone, `std::strlen` has no use in that loop, so `<cstring>` can go with it.

With the mask stated, time rows become possible, and their results follow from rules that the date rows already pin. Take "127:34:56" with the caret at 3, which is a 7 typed before the first colon of "12:34:56". Under the present lines it would be poured into a date mask. With the time mask, the 7 takes the place of the 3 behind the colon, giving "12:74:56" with the caret at 4. The day-first counterpart is "207.05.1990", which gives "20.75.1990" and also leaves the caret at 4.

The end of a full mask needs the same treatment. "12:34:567" with the caret at 9 has no place left for the 7, so the text stays "12:34:56", the caret is 8 and `refused` is true. "12:34:5 6" looks similar but still has a blank before the typed digit. That blank closes up, so the result is "12:34:56" with `refused` false. Having both rows matters, because text and caret are identical and only the flag tells them apart.

The second gap is that each row is a single keystroke. A typist produces a chain in which the text and caret from one call are the starting point of the next. A caret that is off by one after a separator might look harmless in one row, yet it would send the following digit to the wrong place. I therefore want a small helper, `typeDigits`, that inserts a digit at the caret, calls `pourIntoMask` with the caret just after it, and repeats this with the result. This models what the row comments describe, where the system edit takes the digit first and the text is poured afterwards.

Inside that helper I also check after each digit that the caret does not rest on a separator, using `maskSeparatorAt`. The header says that a caret landing on a separator steps over it, and that a position past the end is not a separator, so the check also holds once the mask is full. Putting it in the loop is better than checking only the final caret, since the intermediate positions are where a mistake would begin. I print the poured text with a failure so that the step can be recognised.

As an example, typing 123456 into an empty time edit starts with "1 :  :  " and the caret at 1. The 2 makes "12 :  :  " in the edit, which pours to "12:  :  " with the caret at 3, so the 3 lands behind the colon. The chain ends at "12:34:56" with the caret at 8. A seventh digit is refused and changes neither text nor caret. Typing over a full value works by replacement: 20231117 typed from the start of "1990.05.20" must leave "2023.11.17", with none of the old date surviving.

The chains check the final caret against `out.text.size()`, which suits them because each one fills its mask completely. `refused` describes only the last digit typed, since `typeDigits` returns the result of the last call, and that is enough for the seventh-digit case. I leave backspace out of the chains. The comment on `pourIntoMask` says only that the caret steps left when it lands on a separator, and how the edit control deletes across a separator probably depends on code outside this function.

In the single-call table I add two day-first rows beside the "12 :  :  " one. They show the caret passing the first separator, from 2 to 3, and the second, from 5 to 6. If a typed day-first date goes wrong, these rows point to the exact keystroke, while the chain only shows that the whole value is off. The functions under test need no change for any of this, because the expectations restate the rules in the header for masks and sequences that had no rows.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Types `digits` one after another, starting at `caret`: the system edit
+// takes each digit at the caret, then the text is poured into the mask again.
+MaskedText typeDigits(const std::string& text, size_t caret, const std::string& digits, const std::string& mask) {
+  MaskedText out;
+  out.text = text;
+  out.caret = caret;
+  for (char digit : digits) {
+    out.text.insert(out.caret, 1, digit);
+    out = pourIntoMask(out.text, out.caret + 1, mask, false);
+    EXPECT_FALSE(maskSeparatorAt(mask, out.caret)) << out.text;
+  }
+  return out;
+}
 
 TEST(EditMasks, EachTypeAndFormatHasItsMask) {
   struct Case {
@@ -47,6 +60,8 @@
       // the caret with it.
       {"2023 /  /  ", 4, false, "    /  /  ", "2023/  /  ", 5},
       {"12 :  :  ", 2, false, "  :  :  ", "12:  :  ", 3},
+      {"17 .  .    ", 2, false, "  .  .    ", "17.  .    ", 3},
+      {"17.05 .    ", 5, false, "  .  .    ", "17.05.    ", 6},
       // A caret left where the text ended that falls on a separator steps
       // over it: forward after a digit, back after a backspace.
       {"12345", 5, false, "  :  :  ", "12:34:5 ", 6},
@@ -66,29 +81,62 @@
   struct Case {
     const char* text;  // after the system edit took the typed digit
     size_t caret;      // just after the typed digit
+    const char* mask;
     const char* poured;
     size_t caretAfter;
     bool refused;
   } cases[] = {
       // Typed over a full date from its start: each digit replaces the one
       // after it, so the typed date is what stays.
-      {"11990.05.20", 1, "1990.05.20", 1, false},
-      {"19980.05.20", 4, "1998.05.20", 5, false},
-      // At the end of a full date there is no place: refused (the edit beeps).
-      {"1990.05.201", 11, "1990.05.20", 10, true},
+      {"11990.05.20", 1, "    .  .  ", "1990.05.20", 1, false},
+      {"19980.05.20", 4, "    .  .  ", "1998.05.20", 5, false},
+      {"912:34:56", 1, "  :  :  ", "92:34:56", 1, false},
+      // Typed before a separator: the digit behind the separator is replaced.
+      {"127:34:56", 3, "  :  :  ", "12:74:56", 4, false},
+      {"207.05.1990", 3, "  .  .    ", "20.75.1990", 4, false},
+      // At the end of a full mask there is no place: refused (the edit beeps).
+      {"1990.05.201", 11, "    .  .  ", "1990.05.20", 10, true},
+      {"20.05.19907", 11, "  .  .    ", "20.05.1990", 10, true},
+      {"12:34:567", 9, "  :  :  ", "12:34:56", 8, true},
       // A blank before the typed digit closes up instead.
-      {"1990.05.2 7", 11, "1990.05.27", 10, false},
-      {"19 0.05.207", 11, "1900.52.07", 10, false},
+      {"1990.05.2 7", 11, "    .  .  ", "1990.05.27", 10, false},
+      {"19 0.05.207", 11, "    .  .  ", "1900.52.07", 10, false},
+      {"12:34:5 6", 9, "  :  :  ", "12:34:56", 8, false},
       // Many digits at the end of a full mask: all refused.
-      {"123456789012", 12, "12.34.5678", 10, true},
+      {"123456789012", 12, "  .  .    ", "12.34.5678", 10, true},
   };
   for (const Case& c : cases) {
-    const std::string mask = std::strlen(c.poured) == 10 && c.poured[2] == '.' ? "  .  .    " : "    .  .  ";
-    MaskedText out = pourIntoMask(c.text, c.caret, mask, false);
+    MaskedText out = pourIntoMask(c.text, c.caret, c.mask, false);
     EXPECT_EQ(out.text, c.poured) << c.text;
     EXPECT_EQ(out.caret, c.caretAfter) << c.text;
     EXPECT_EQ(out.refused, c.refused) << c.text;
   }
 }
 
+TEST(EditMasks, AValueTypedDigitByDigitFillsTheMaskInOrder) {
+  struct Case {
+    const char* start;  // the text before typing, the caret at its start
+    const char* digits;
+    const char* mask;
+    const char* typed;
+    bool refused;  // the last digit found no place
+  } cases[] = {
+      // Into an empty edit: the typist never types a separator.
+      {"", "20230517", "    /  /  ", "2023/05/17", false},
+      {"", "17052023", "  .  .    ", "17.05.2023", false},
+      {"", "123456", "  :  :  ", "12:34:56", false},
+      // Over a full mask: nothing of the old value stays.
+      {"1990.05.20", "20231117", "    .  .  ", "2023.11.17", false},
+      {"12:34:56", "095807", "  :  :  ", "09:58:07", false},
+      // One digit more than the mask has places for.
+      {"", "1234567", "  :  :  ", "12:34:56", true},
+  };
+  for (const Case& c : cases) {
+    MaskedText out = typeDigits(c.start, 0, c.digits, c.mask);
+    EXPECT_EQ(out.text, c.typed) << c.digits;
+    EXPECT_EQ(out.caret, out.text.size()) << c.digits;
+    EXPECT_EQ(out.refused, c.refused) << c.digits;
+  }
+}
+
 }  // namespace
